The single-instance tests never close a running server and look at what it does afterwards. They also always give it a working journal with no links left from before. That leaves several promises unchecked:

- a link that cannot be journalled is answered only once it is routed or waiting in the picker;
- a closed server still hands out what it took, frees the channel, and is not held up by an idle client;
- the next instance finds an unrouted link in the journal and does not take it again when it is resent.

Links are lost or opened twice if these break, so please cover them on both platforms.

The fixture's `serve` is the narrow point. It passes `testing::test_journal()` to `IpcServer::start` unconditionally, an empty hook before it, and nothing after it. A test that goes through `serve` therefore always gets a server with an empty, writable journal and no links inherited from an earlier instance. Both of the journal promises in the task need one of those inputs to be different.

The contract itself is written down where `IpcServer` is declared. A route message is answered once it is in the journal or, when it cannot be, once `routed` is called. `waits` also answers a start that is waiting, and the ids passed as pending count as taken. I take those sentences as the expectations and add no behaviour of my own.

The smallest way to reach these states is to let `serve` accept the journal, the pending messages and the take hook as further parameters with defaults. The journal's default stays `testing::test_journal()`, which is evaluated at each call just as the fixed argument is now, so a call with only a listener gets the same server as before. `limits` keeps its position and default. Calling `IpcServer::start` directly in each new test would also work, but it would repeat the error reporting and unwrapping that `serve` already does.

For the journal that cannot be written I pass null. Making a real journal fail on disk needs different tricks on each system: permissions do not stop root, and file sharing rules differ on Windows. `start` takes a null journal as its own default, and a server without a journal has nowhere to keep a link, so it should take the path that waits for `routed`. I rely on the declared contract for that, since the server's body is where it would have to be confirmed.

The difference shows with one click on `https://a.example/`. With the server that `serve` builds today, the link goes into the test journal and the start is answered straight away, so a wait of 300 ms on its future would come back ready. With `nullptr` as the journal, `next(5s)` hands the message out while the start is still waiting, and the same 300 ms wait must time out. Only after `routed` or `waits` is called with that message does the future deliver a success.

`routed` and `waits` make the same promise to the waiting start, so one test loops over both member functions. Each round uses a new id; otherwise the second round would be a copy of the first, would be answered without being taken, and `next` would have nothing to hand out. The starts use the default limits, whose answer wait is 30 seconds, so a slow machine does not turn the check into a timeout.

Closing needs two tests because it makes two kinds of promise. The first is about what was already taken. Two links are sent and answered, the server is closed twice, and then the unbounded `next()` must return the two links in order and after that `std::nullopt`. I use the unbounded form deliberately: after a close it has to return at once, and a version that waited would hang instead of passing unnoticed.

The same test checks that the channel is really free. A start sent after the close must fail, which I check with `kQuick` so that a failure there costs little time, and `create_instance_listener` must succeed while the closed server object still exists. That last condition matters, because a claim released only by the destructor would pass a test that destroyed the server first.

The second closing test concerns waits in progress. The server gets a `read_deadline` of 120 seconds and an idle client that never writes. A good link is then sent and taken, so the idle client, which connected earlier, should have been accepted by then. This matters because a connection that is still queued when the listener goes may end with a reset rather than a clean end of stream, and `answer` would report that as `<open>`.

With that in place, one thread sits in `next()` and another calls `close`. The close has to finish within 20 seconds, far below the 120 seconds the idle client could otherwise cost. The waiting `next()` must return `std::nullopt`, and the idle client must read an empty answer. Running `close` through `std::async` lets the test say what went wrong when the bound is missed, although the future's destructor would still wait for the thread.

The handover between instances gets one test with a journal in a named folder of the sandbox. The first server takes two links and is told that one of them is routed, then server and journal go out of scope. A new `LinkJournal` on the same folder must then return exactly the other link, id included. This covers both directions: an unrouted link survives, and a routed one does not come back.

The second server is started with that list as pending, and the unrouted link is sent again under its old id. Without the pending list, the server would have no reason to know the id and would take it, so the hook's count would become 1. With the list, the start is answered and the count stays 0. A new click on the same address has a different id and must raise the count to 1, which shows that the comparison is by id and not by URL.

I count calls of the take hook there instead of reading from `next`. The hook runs on the client's thread before the message is queued and answered, so the count is settled when `send_to_running_instance` returns, and no extra wait is needed to show that nothing arrived. The counter is atomic because the hook runs on another thread.

These tests need messages that carry an id, and the two existing tests about copies already build them by calling `route` and then assigning `new_message_id()`. I put that pair into a small helper, `clicked`, beside `route` and use it in those two tests as well, so there is one way to write a click. Their checks stay the same: the ids are still drawn separately, and the comparison of `click.id` with `again.id` remains.

@@ -72,8 +72,13 @@
  protected:
   std::string name() const { return instance_pipe_name(); }
 
-  std::unique_ptr<IpcServer> serve(platform::PipeListener listener, IpcServerLimits limits = {}) {
-    auto server = IpcServer::start(std::move(listener), limits, {}, testing::test_journal());
+  // Without a journal (null) no link can be kept; pending is what an earlier instance left.
+  std::unique_ptr<IpcServer> serve(platform::PipeListener listener, IpcServerLimits limits = {},
+                                   std::shared_ptr<LinkJournal> journal = testing::test_journal(),
+                                   const std::vector<IpcMessage>& pending = {},
+                                   IpcServer::TakeHook before_take = {}) {
+    auto server = IpcServer::start(std::move(listener), limits, std::move(before_take), std::move(journal),
+                                   pending);
     EXPECT_TRUE(server) << server.error();
     return server ? std::move(*server) : nullptr;
   }
@@ -84,6 +89,13 @@
 };
 
 IpcMessage route(std::string url) { return IpcMessage::route(std::move(url), std::nullopt, false); }
+
+// The same under an id of its own, as a click on the link sends it.
+IpcMessage clicked(std::string url) {
+  IpcMessage m = route(std::move(url));
+  m.id = new_message_id();
+  return m;
+}
 
 const IpcClientLimits kQuick{500ms, 500ms, 500ms};
 
@@ -254,6 +266,41 @@
   EXPECT_EQ(idle[1]->answer(), "") << "the next oldest made room for the good link";
 }
 
+// Closed, the server still hands out what it took and answered for, in order, and after
+// that nothing, without a wait; the channel is free for the next instance.
+TEST_F(Channel, ClosedHandsOutWhatWasTakenAndFreesTheName) {
+  auto server = instance();
+  ASSERT_TRUE(server);
+  const IpcMessage links[] = {clicked("https://a.example/"), clicked("https://b.example/")};
+  for (const IpcMessage& m : links) ASSERT_TRUE(send_to_running_instance(m));
+  server->close();
+  server->close();
+  EXPECT_FALSE(send_to_running_instance(clicked("https://late.example/"), kQuick)) << "nobody serves";
+  for (const IpcMessage& m : links) EXPECT_EQ(server->next(), m);
+  EXPECT_EQ(server->next(), std::nullopt);
+  auto claimed = create_instance_listener();
+  EXPECT_TRUE(claimed) << claimed.error();
+}
+
+// Closing cuts off a client that never writes instead of waiting for its deadline, and
+// ends a wait for the next message.
+TEST_F(Channel, ClosingIsNotHeldUpByAHangingClientAndEndsAWait) {
+  auto server = instance(IpcServerLimits{.read_deadline = 120s});
+  ASSERT_TRUE(server);
+  RawClient idle(name());
+  // Sent after the idle client came: once this is taken, that one is being read.
+  const IpcMessage good = route("https://good.example/");
+  ASSERT_TRUE(send_to_running_instance(good));
+  EXPECT_EQ(testing::next_taken(*server, 5s), good);
+
+  auto waiting = std::async(std::launch::async, [&] { return server->next(); });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  auto closed = std::async(std::launch::async, [&] { server->close(); });
+  EXPECT_EQ(closed.wait_for(20s), std::future_status::ready) << "held up by the idle client";
+  EXPECT_EQ(waiting.get(), std::nullopt);
+  EXPECT_EQ(idle.answer(), "");
+}
+
 // A valid message past the line limit is dropped like any other oversized input; one
 // within it is taken.
 TEST_F(Channel, RouteMessageBeyondTheLineLimitIsDropped) {
@@ -382,6 +429,26 @@
 }
 #endif
 
+// A link that cannot be kept for the next instance is safe only once this one has dealt
+// with it: its start is answered when it was routed or waits in the picker, not before.
+TEST_F(Channel, ALinkThatCannotBeKeptIsAnsweredOnlyOnceDealtWith) {
+  auto listener = create_instance_listener();
+  ASSERT_TRUE(listener) << listener.error();
+  auto server = serve(std::move(*listener), {}, nullptr);
+  ASSERT_TRUE(server);
+  for (auto dealt_with : {&IpcServer::routed, &IpcServer::waits}) {
+    const IpcMessage click = clicked("https://a.example/");
+    auto delivered = std::async(std::launch::async, [&] { return send_to_running_instance(click); });
+    auto taken = server->next(5s);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, click);
+    EXPECT_EQ(delivered.wait_for(300ms), std::future_status::timeout) << "answered before it was safe";
+    ((*server).*dealt_with)(*taken);
+    Status s = delivered.get();
+    EXPECT_TRUE(s) << s.error();
+  }
+}
+
 // A copy that comes while its first is still being made safe waits with it: answered
 // before, its start would count a link delivered that an instance ending then would lose.
 TEST_F(Channel, ACopyIsAnsweredOnlyOnceItsFirstIsSafe) {
@@ -392,8 +459,7 @@
     released.wait_for(20s);
   });
   ASSERT_TRUE(server);
-  IpcMessage click = route("https://a.example/");
-  click.id = new_message_id();
+  const IpcMessage click = clicked("https://a.example/");
   const IpcClientLimits patient{5s, 5s, 20s};
   auto first = std::async(std::launch::async, [&] { return send_to_running_instance(click, patient); });
   ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
@@ -412,15 +478,51 @@
 TEST_F(Channel, MessageSentAgainIsTakenOnce) {
   auto server = instance();
   ASSERT_TRUE(server);
-  IpcMessage click = route("https://a.example/");
-  click.id = new_message_id();
-  IpcMessage again = route("https://a.example/");
-  again.id = new_message_id();
+  const IpcMessage click = clicked("https://a.example/");
+  const IpcMessage again = clicked("https://a.example/");
   ASSERT_NE(click.id, again.id);
   for (const IpcMessage& m : {click, click, again, click}) ASSERT_TRUE(send_to_running_instance(m));
   std::vector<std::string> ids;
   while (auto m = server->next(200ms)) ids.push_back(m->id);
   EXPECT_EQ(ids, (std::vector<std::string>{click.id, again.id}));
+}
+
+// An instance that ends with a link answered for and not routed leaves it to the next one,
+// which does not take it again when its start sends it once more.
+TEST_F(Channel, TheNextInstanceFindsTheUnroutedLinkAndTakesNoCopyOfIt) {
+  const std::string folder = dir_.path("journal");
+  const IpcMessage done = clicked("https://done.example/");
+  const IpcMessage left = clicked("https://left.example/");
+  {
+    auto journal = std::make_shared<LinkJournal>(folder);
+    auto before = journal->start();
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_TRUE(before->empty());
+    auto listener = create_instance_listener();
+    ASSERT_TRUE(listener) << listener.error();
+    auto server = serve(std::move(*listener), {}, journal);
+    ASSERT_TRUE(server);
+    for (const IpcMessage& m : {done, left}) {
+      ASSERT_TRUE(send_to_running_instance(m));
+      EXPECT_EQ(server->next(5s), m);
+    }
+    server->routed(done);
+  }
+
+  auto journal = std::make_shared<LinkJournal>(folder);
+  auto pending = journal->start();
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_EQ(*pending, std::vector<IpcMessage>{left});
+  auto listener = create_instance_listener();
+  ASSERT_TRUE(listener) << listener.error();
+  std::atomic<int> taken{0};
+  auto server = serve(std::move(*listener), {}, journal, *pending, [&](const IpcMessage&) { ++taken; });
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(send_to_running_instance(left));
+  EXPECT_EQ(taken, 0) << "taken again";
+  // Another click on the same link is a message of its own.
+  ASSERT_TRUE(send_to_running_instance(clicked(left.url)));
+  EXPECT_EQ(taken, 1);
 }
 
 #ifdef _WIN32
